SetPipeCapacity asks for one size, and when that size is over what the system allows, the pipe keeps its old capacity and the caller gets false. Such a request should still enlarge the pipe as far as the system lets it, and report success when it grew. Sizes too large for the system call should count as very large requests, so that a busy child blocks less often on its output.

SetPipeCapacity makes a single fcntl call with F_SETPIPE_SZ and returns whether it succeeded. Linux does not trim an excessive size: for a process without the needed privilege, a request over the pipe limit fails and the pipe stays as it was. The function's declared contract says that the system may grant less than was asked, and that false means it refused every change. The present line cannot deliver that, because it only ever asks once. ChildProcess requests kOutputPipeBytes for its output pipe, so on a machine with a lower limit that pipe probably stays at its default size.

Take a pipe of 64 KiB, a system limit of 1 MiB and a request for 4 MiB. Today the call is refused, the function returns false and the capacity remains 64 KiB. With the new lines, the 4 MiB request is refused, then 2 MiB is refused, then 1 MiB is granted and the function returns true. A request for 256 KiB succeeds on the first call both before and after, so a size that the system accepts costs no extra work.

I prefer halving to reading the limit from /proc. The system-wide limit is not the only reason for a refusal, since the total pipe memory of one user is bounded as well, and /proc may not be mounted everywhere. Trying sizes asks the kernel directly. Linux rounds capacities up to a power of two pages, so halving passes through the sizes that it would actually use. Even the largest int needs only about twenty attempts at worst.

The retries must not make the pipe smaller than it already is. After the first refusal I therefore read the present capacity with F_GETPIPE_SZ, and I continue only while the halved size is above it. If the limit equals the present 64 KiB, the function still returns false and the capacity is unchanged. A refused request to shrink also returns false at once, because half of it is already below the present capacity. A descriptor that is not a pipe fails the capacity query and gives false, and kNoPipe still gives false before any system call. The cast to int needs care too: on our 64-bit builds 4 GiB becomes 0, which Linux treats as a request for the smallest pipe. Clamping to INT_MAX first turns it into a very large request that is then halved like any other.

The visible difference for a caller is that true can now mean a smaller capacity than requested, which the contract already permits. A test should create a pipe, request far more than an unprivileged process may have, and check that true comes with a larger F_GETPIPE_SZ value than before. It should allow for a system whose limit leaves no room to grow, where false and an unchanged capacity are right. It should also check that a modest size is granted in full, that kNoPipe gives false, and that a 4 GiB request does not shrink the pipe.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <thread>
 
 #include "plat/environment.h"
@@ -43,7 +45,24 @@
 }
 
 bool SetPipeCapacity(PipeEnd end, std::size_t bytes) {
-    return end != kNoPipe && ::fcntl(end, F_SETPIPE_SZ, static_cast<int>(bytes)) >= 0;
+    if (end == kNoPipe) return false;
+    // The system call takes an int. Without the clamp, 4 GiB would be cut to 0 and shrink the pipe
+    // to its smallest size.
+    std::size_t wanted = std::min<std::size_t>(bytes, INT_MAX);
+    if (::fcntl(end, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return true;
+
+    // Linux refuses a size over its limit outright instead of granting what it can, so smaller
+    // sizes are tried in turn: with a limit of 1 MiB, a request for 4 MiB is refused, then 2 MiB,
+    // and 1 MiB is granted. Capacities are powers of two pages, so halving meets each of them.
+    const int present = ::fcntl(end, F_GETPIPE_SZ);
+    if (present < 0) return false;
+    // Only sizes above the present capacity are tried: a refused request must not end with a
+    // smaller pipe than before.
+    const std::size_t capacity = static_cast<std::size_t>(present);
+    for (wanted /= 2; wanted > capacity; wanted /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return true;
+    }
+    return false;
 }
 
 std::size_t PipeBytesAvailable(PipeEnd readEnd) {
